The XML writer lets a caller write an xml:space attribute but ignores it when laying out the document. Inside an element marked "preserve" it still adds line breaks and indentation, which a reader must then treat as content. Let "preserve" switch indentation off for that element and the elements nested in it, and let "default" on a nested element switch it back on. Other values should be written as today and have no effect on layout. Likewise, elements nested inside an element that already holds text should no longer gain indentation.

The writer pretty-prints with two spaces per depth and leaves indentation out where it would damage text. That decision rests on one flag per open element, `hasText`. StartElement, Comment and EndElement each consult it before calling `NewLineAndIndent`. An attribute has no say in this: Attribute appends the name and the escaped value, closes the quote and returns. An xml:space attribute therefore reaches the output correctly, but the writer then contradicts it by adding white space of its own.

This matters most when a child element comes before the text. StartElement has to decide about the line break at the moment the child starts, and at that point the parent holds no text, so the break is written. If text follows later, the break is already in the output and has become part of the parent's mixed content. The caller knows what is coming, but has no way to say so in advance. XML already reserves xml:space for this purpose, so honouring it gives callers that way without any new function.

Take an element Label with xml:space set to preserve, an empty child B, and then the text "tail". Today the child finds `parent.hasText` false, so the content becomes a line feed, two spaces, `<B/>`, and then tail. With the new behaviour, the attribute has already turned the flag on when B starts, so the result is `<Label xml:space="preserve"><B/>tail</Label>`, with nothing in it that the caller did not write.

There is a related gap one level down. StartElement pushes the new element with only its tag, so the flag always starts as false, even when the parent holds text. For P with the text "Hi ", a child B, and an empty C inside B, B itself is placed inline, but C is then started on a new line with four spaces, and B's end tag follows on another line with two spaces. The class contract says that an element holding text is written on one line without indentation inside, and this output breaks it. Preserve needs to reach descendants as well, since XML applies the attribute to all content of the element unless a nested xml:space overrides it. One inheritance rule therefore serves both cases, and the second example becomes `<P>Hi <B><C/></B></P>`.

I reuse `hasText` instead of adding a second flag. `OpenElement` already describes it as meaning that there is no indentation in the element any more, which is exactly the effect preserve needs, and the three places that test it then work without new conditions. The name becomes a little narrower than the meaning, so the comments have to say that the flag also covers preserved white space and inherited state. A separate field would mean changing the class declaration and testing two flags everywhere for the same outcome.

I considered asking each ancestor at every indentation decision, by walking `open_` from the top. That would need no inherited state, but it would have to stop at the nearest element with a default value, and that value is not stored anywhere. Copying the parent's state when an element starts is simpler, and an override then only has to change the element's own flag. The copy is taken before the `push_back`, because growing the vector may move its elements and leave the `parent` reference dangling.

Recognising the attribute belongs in a small helper in the unnamed namespace that returns one of three results: no rule, preserve or default. It compares the name and the value with `EqualsAscii`, which works in place, so an ordinary attribute costs one cheap comparison and builds no extra string. The match is exact and case-sensitive, as XML requires, so a value such as Preserve is not taken for preserve.

For any other value the helper returns no rule. I do not want to turn such a value into a failure: the writer accepts it today, and a failed state would refuse the whole document over a layout hint. This matters because the builder fuzzer copies every attribute from an existing element back through Attribute, so odd values can well arrive here. They keep being written as given, and the element keeps the state it inherited from its parent.

The rule is applied after the closing quote has been appended, so a value refused because of a character XML cannot carry never influences the layout. At that point the start tag is still open, which makes `open_.back()` the element the attribute belongs to, and none of its content has been written yet. Setting the flag there is therefore always early enough for the first child or comment. The element's own start tag has already been placed by its parent's state, which is right, because the white space in front of it belongs to the parent.

Default needs a little thought inside a preserved element. The nested element stays inline next to its siblings, because the parent's flag is untouched, but its own children are indented again. Its end tag then goes on a new line at the element's own depth, although its start tag received no indent. That is consistent, since the line break lies inside the element that asked for default layout. When this element ends, the parent's own flag applies again.

Existing output should change in only two situations: an element carrying xml:space with one of the two known values, and structure nested below an element that holds text. For an ordinary document of elements and attributes, the inherited value is false at every level and the layout is the same as now. Whether any saved process document uses mixed content still has to be checked, but the difference would only be the absence of added white space.

Tests should pin down the exact text for the Label and P examples, and for preserve reaching a grandchild. Others should cover a comment inside a preserved element, default nested inside preserve, including the position of its end tag, and a sibling after the preserved element that is indented as usual. One more case should write an unknown xml:space value and expect S_OK with normal indentation.

@@ -3,7 +3,9 @@
  * validates names and characters, then appends to out_, so the first failure stops all further
  * output. The stack open_ tracks the nested elements. startTagOpen_ marks a start tag still
  * missing its '>', so attributes can still be added or the element closed as "/>". Indentation is
- * two spaces per depth and is suppressed inside any element that already holds text. GetText and
+ * two spaces per depth. It is suppressed inside any element that already holds text or carries
+ * xml:space="preserve", and also inside the elements nested in it, until one of those carries
+ * xml:space="default". The hasText flag of each open element records this state. GetText and
  * SaveToFile hand the text out only after CheckFinished confirms there is no error and exactly one
  * closed root.
  */
@@ -51,6 +53,23 @@
   // "U+FFFFFFFF" fits in the 16-byte buffer.
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// What an attribute says about the white space inside its element.
+enum class SpaceRule {
+  None,      // nothing: the element keeps the state it took from its parent
+  Preserve,  // white space is content, so no indentation may be added
+  Default,   // white space is free again, so indentation may be added
+};
+
+// XML reserves the attribute xml:space for this rule. Names and values are case-sensitive, so both
+// are compared exactly.
+SpaceRule ReadSpaceRule(const KivUnicodeString& name, const KivUnicodeString& value) {
+  if (!name.EqualsAscii("xml:space")) return SpaceRule::None;
+  if (value.EqualsAscii("preserve")) return SpaceRule::Preserve;
+  if (value.EqualsAscii("default")) return SpaceRule::Default;
+  // XML gives other values no meaning. They are written as they are and do not change the layout.
+  return SpaceRule::None;
 }
 
 // Escapes `text` into `out`; false (with `bad` set) on a character XML
@@ -134,19 +153,26 @@
     return *this;
   }
   CloseStartTag();
+  // Whether the new element starts with indentation switched off inside it. The root has no parent
+  // to take this from, so it starts with indentation.
+  bool keepSpace = false;
   if (!open_.empty()) {
     OpenElement& parent = open_.back();
     parent.hasChildren = true;
-    // An element that holds text gets no newline, since added white space would become part of its
-    // text.
+    // An element that holds text or preserves its white space gets no newline, since added white
+    // space would become part of its content.
     if (!parent.hasText) NewLineAndIndent(open_.size());
+    // Copied now, because the push_back below may move the parent.
+    keepSpace = parent.hasText;
   }
   rootWritten_ = true;
   // Attribute names are remembered only for the current start tag, to catch duplicates within it.
   startTagAttributes_.clear();
   out_ += '<';
   out_ += tag.ConvertToUTF8();
-  open_.push_back({tag.ConvertToUTF8()});
+  // White space added further down would still lie inside the ancestor that has to stay exact, so
+  // the new element takes over its parent's state. An xml:space attribute can still change it.
+  open_.push_back({tag.ConvertToUTF8(), false, keepSpace});
   startTagOpen_ = true;
   return *this;
 }
@@ -183,6 +209,19 @@
     return *this;
   }
   out_ += '"';
+  // The start tag is still open, so open_.back() is the element this attribute belongs to and none
+  // of its content has been laid out yet. The parent's own state is not touched, so the siblings of
+  // this element are laid out as before.
+  switch (ReadSpaceRule(name, value)) {
+    case SpaceRule::Preserve:
+      open_.back().hasText = true;
+      break;
+    case SpaceRule::Default:
+      open_.back().hasText = false;
+      break;
+    case SpaceRule::None:
+      break;
+  }
   return *this;
 }
 
@@ -231,6 +270,8 @@
     return *this;
   }
   open_.back().hasChildren = true;
+  // A comment is not content itself, but a line break in front of it would be, so it follows the
+  // same rule as a child element.
   if (!open_.back().hasText) NewLineAndIndent(open_.size());
   out_ += "<!--" + body + "-->";
   return *this;
@@ -253,6 +294,8 @@
     // After the pop, open_.size() is the element's own depth, matching the indent its start tag
     // got. A child of the root was opened with size 1 (two spaces) and is closed with size 1
     // again.
+    // An element with xml:space="default" inside a preserved one got no indent for its start tag,
+    // but its end tag is indented all the same: that line break lies inside the element itself.
     if (element.hasChildren && !element.hasText) NewLineAndIndent(open_.size());
     out_ += "</" + element.tag + ">";
   }
